The rules of the frame format are spread over several places that have to agree by hand. Which type bytes are known is a numeric range, while the smallest and largest payload of each type sit in two parallel switches, so a new or changed frame type means several matching updates, and a missed one makes a receiver reject good frames. The payload code similarly repeats its byte copies, guarding some against zero length and not others, and reads the reply id with its own shifts. State each of these rules once, keeping encoded bytes, limits and decoded values as they are.

Three functions answer questions about one subject, the frame type. `IsKnownFrameType` tests `type >= 1 && type <= 5`, `MaxPayloadFor` switches over `FrameType` for the upper limit, and `MinPayloadFor` runs the same switch again for the lower one. Nothing ties the three together except the care of whoever touches them.

The range test is the weakest of the three, because it does not mention the enum in code; only a comment says that 1 to 5 are the `FrameType` values. If a sixth type were added, a compiler that warns about unhandled enumerators could point at both switches, but it could not point at the literal 5. With both switches updated and the range forgotten, `IsKnownFrameType(6)` would still return false. The receiving code requires a known type as well as a length within both bounds, so it would refuse a well-formed frame.

The two switches have a quieter version of the same problem. `Command` and `ParamBlock` are fixed-size types, so their minimum and maximum must be equal, yet each size is written once in each function. The comment above `MinPayloadFor` has to explain that equality because the code cannot show it. With both bounds on one line, a fixed-size type shows the same constant twice, side by side.

So I want one function, `RulesFor`, that takes the type byte and returns a small struct holding `known`, `minPayload` and `maxPayload`. The three public functions then each return one member. Their names and signatures stay the same, so the frame decoder and the benchmark, which call all three on the type byte, need no change.

I considered an array indexed by the type value, which would be shorter, but it would depend on the enum staying dense and starting at 1, and it would need its own bounds check for other bytes. That brings back the numeric range I am trying to get rid of. A switch handles any byte, keeps the enumerator names next to their limits, and still lets the compiler notice a missing case. `FrameType` has `uint8_t` as its underlying type, so casting an arbitrary byte to it is well defined, as it already is in the present switches.

Bytes outside the enum need care. Today 0 and 6 both give false from `IsKnownFrameType` and 0 from the two limit functions. In `RulesFor` they fall out of the switch to `{false, 0, 0}`, which gives the same three answers. `Probe` also has both limits at 0, so the limits cannot be used to infer whether a type is known. That is why `known` is a separate member, and why `Probe` has to return `{true, 0, 0}`.

A concrete case is type 3, `BulkData`. Today its minimum is `kBulkHeaderSize`, which is 8, and its maximum is 8 plus 64 KiB, which is 65544. The new line for that type returns true, 8 and 65544, so a declared length of 65544 stays within bounds and 65545 stays above them. For type 2 both bounds remain 2360, and for type 4 the minimum remains the 12-byte reply header.

The payload code has a smaller repetition. Copying a run of bytes onto the end of the vector is spelled out in `AppendFrame`, `MakeCommandPayload`, `MakeBulkPayload` and `MakeReplyPayload`. `AppendFrame` and `MakeBulkPayload` skip the copy for size 0, while the other two have no such test, so a reader has to work out whether the difference matters. It does not: the command block always has `kCommandBlockSize` bytes, and an empty reply payload inserts an empty range. A `PutBytes` helper next to `PutU16` and `PutU32` can hold the copy and the size test, along with the comment that says the data is not read at size 0.

In `MakeCommandPayload` only the branch that has parameters uses that helper. The null branch is a fill and not a copy, so its `resize` with 0x55 stays where it is, and so does the choice between the two branches. I do not want `PutBytes` to give a null pointer a meaning of its own: for size 0 it ignores the pointer, and for any other size the pointer must be valid, as it must be today.

Reading the reply id is the remaining odd spot. `ReadReplyPayload` builds it with `p[0] | (p[1] << 8)`, while the two 32-bit arguments just below go through `GetU32`. `PutU16` has no reading counterpart, so I will add `GetU16` to the same unnamed namespace. It could sit beside `GetU32` in the header, but this is the one place I need it, and a local helper leaves the public interface alone. For the bytes 0x34, 0x12 the present expression gives 0x1234, and `GetU16` gives the same value. For 0xFF, 0xFF both give 65535, since the `uint16_t` result converts to the `int` member `replyId` without a sign change.

I am leaving the order of writes alone, since the header check and the trailer CRC in `AppendFrame` depend on exactly which bytes are already in `out`. `PutBytes` goes precisely where the payload insert is now, between the header check and the trailer, so an empty `Probe` frame still takes `kFrameOverhead` bytes, which is 18. The reply builder still ends with its payload, directly after the two arguments.

Tests should pin down the type rules for the bytes 0 to 6 and 255, checking all three public functions for each, with `Probe` as the case that is known but has both limits at 0. For the payloads, useful cases are a zero-length bulk payload built from a null pointer, which must be exactly 8 bytes, a command payload with and without parameters, and a reply whose id has a nonzero high byte going through `MakeReplyPayload` and `ReadReplyPayload`. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -27,38 +27,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads back what PutU16 writes.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// With size 0, data is not read, so it may be null.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size)
+{
+    if (size) out.insert(out.end(), data, data + size);
+}
+
+// Whether a type byte is a FrameType value, and the payload sizes a frame of it may declare.
+struct TypeRules {
+    bool known;
+    std::size_t minPayload;
+    std::size_t maxPayload;
+};
+
+// Command and ParamBlock have one exact size, and Probe must be empty. BulkData allows its 8
+// header bytes plus 64 KiB, so 65544; Reply allows its 12-byte header plus 4 MiB. A byte outside
+// the enum falls out of the switch: it is unknown and both its limits are 0.
+TypeRules RulesFor(uint8_t type)
+{
+    switch (static_cast<FrameType>(type)) {
+    case FrameType::Command: return {true, kCommandPayloadSize, kCommandPayloadSize};
+    case FrameType::ParamBlock: return {true, kParamBlockSize, kParamBlockSize};
+    case FrameType::BulkData: return {true, kBulkHeaderSize, kBulkHeaderSize + kMaxBulkData};
+    case FrameType::Reply: return {true, kReplyHeaderSize, kReplyHeaderSize + kMaxReplyPayload};
+    case FrameType::Probe: return {true, 0, 0};
+    }
+    return {false, 0, 0};
+}
+
 }  // namespace
 
-// Types 1 to 5 are exactly the FrameType values.
-bool IsKnownFrameType(uint8_t type) { return type >= 1 && type <= 5; }
+bool IsKnownFrameType(uint8_t type) { return RulesFor(type).known; }
 
-// A byte outside the enum falls out of the switch and gets 0. BulkData allows its 8 header bytes
-// plus 64 KiB, so 65544; Reply allows its 12-byte header plus 4 MiB.
-std::size_t MaxPayloadFor(uint8_t type)
-{
-    switch (static_cast<FrameType>(type)) {
-    case FrameType::Command: return kCommandPayloadSize;
-    case FrameType::ParamBlock: return kParamBlockSize;
-    case FrameType::BulkData: return kBulkHeaderSize + kMaxBulkData;
-    case FrameType::Reply: return kReplyHeaderSize + kMaxReplyPayload;
-    case FrameType::Probe: return 0;
-    }
-    return 0;
-}
+std::size_t MaxPayloadFor(uint8_t type) { return RulesFor(type).maxPayload; }
 
-// Command and ParamBlock have equal minimum and maximum, so only their exact size passes; Probe
-// must be empty.
-std::size_t MinPayloadFor(uint8_t type)
-{
-    switch (static_cast<FrameType>(type)) {
-    case FrameType::Command: return kCommandPayloadSize;
-    case FrameType::ParamBlock: return kParamBlockSize;
-    case FrameType::BulkData: return kBulkHeaderSize;
-    case FrameType::Reply: return kReplyHeaderSize;
-    case FrameType::Probe: return 0;
-    }
-    return 0;
-}
+std::size_t MinPayloadFor(uint8_t type) { return RulesFor(type).minPayload; }
 
 void AppendFrame(std::vector<uint8_t>& out, FrameType type, uint8_t address, uint16_t sequence,
                  const uint8_t* payload, std::size_t size)
@@ -79,7 +85,7 @@
     // The header check is taken over the 12 bytes just written from begin, so frames already in
     // out do not enter it; the trailer CRC then covers header and payload, 14 + size bytes.
     PutU16(out, static_cast<uint16_t>(Crc32(out.data() + begin, 12)));
-    if (size) out.insert(out.end(), payload, payload + size);
+    PutBytes(out, payload, size);
     PutU32(out, Crc32(out.data() + begin, kFrameHeaderSize + size));
 }
 
@@ -98,7 +104,7 @@
     // Without params the block is filled with 0x55 bytes, so the payload is kCommandPayloadSize
     // either way.
     if (params32)
-        out.insert(out.end(), params32, params32 + kCommandBlockSize);
+        PutBytes(out, params32, kCommandBlockSize);
     else
         out.resize(kCommandPayloadSize, 0x55);
     return out;
@@ -120,8 +126,7 @@
     out.reserve(kBulkHeaderSize + length);
     PutU32(out, offset);
     PutU32(out, length);
-    // With length 0, data is not read.
-    if (length) out.insert(out.end(), data, data + length);
+    PutBytes(out, data, length);
     return out;
 }
 
@@ -149,7 +154,7 @@
     out.push_back(0);
     PutU32(out, static_cast<uint32_t>(reply.args[0]));
     PutU32(out, static_cast<uint32_t>(reply.args[1]));
-    out.insert(out.end(), reply.payload.begin(), reply.payload.end());
+    PutBytes(out, reply.payload.data(), reply.payload.size());
     return out;
 }
 
@@ -158,7 +163,7 @@
     if (payload.size() < kReplyHeaderSize) return false;
     const uint8_t* p = payload.data();
     // The reserved byte p[3] is not read.
-    reply.replyId = p[0] | (p[1] << 8);
+    reply.replyId = GetU16(p);
     reply.status = p[2];
     reply.args[0] = static_cast<int32_t>(GetU32(p + 4));
     reply.args[1] = static_cast<int32_t>(GetU32(p + 8));
